The intersection and overlap-range tests check the first edge closely and the second edge only in passing. An intersection at either end of an ordinary second edge is not checked, tangency is tried in one order only, and a range that reaches the second edge's stop is never tested. Nor does any test show that the second edge's kept pieces are renewed by a merge. A mistake made only on that side could go unnoticed. Please give the second edge the same coverage as the first, and check the untested pieces of both edges.

Intersections and overlap ranges treat their two edges symmetrically: each has a parameter or a range, end tests and pieces for edge 1, and the same again for edge 2. The tests do not follow that symmetry. In the end-test loop, the row's parameter goes to edge 1 and edge 2 stays at 0.5, so the only statement about edge 2 is that `isAtLimitOfEdge2()` is false.

That is a weak statement for this kind of interface. The accessors for the two edges are separate functions, and the pieces live in separate members with separate flags for the first computation. A typical mistake in such code is a copied line that still reads edge 1's parameter, or that compares against the wrong end. If `isAtStopOfEdge2()` always answered false for an ordinary edge, the loop would still pass. The zero-length edge further down would notice it only if the shortcut for point edges were broken too.

The most direct remedy in the loop is to build a second intersection from the same row with the edges changed over: `b` at 0.5 comes first and `a` at `c.parameter` second. The expected values are already in the table, because the tolerance does not depend on which position an edge takes. I considered separate columns for edge 2, but they would repeat `atStart` and `atStop` in every row and would invite the two sets to drift apart.

Take the row with 0.99995. Today the loop checks that edge 1 is at its stop and not at its start, and that edge 2, at 0.5, is at neither end. With the swapped intersection, the same row also requires `isAtStopOfEdge2()` to be true, `isAtStartOfEdge2()` to be false and `isAtLimitOfEdge1()` to be false. The row with 0.0002 requires false for every one of those end tests, which pins the tolerance on edge 2 from the outside as well.

The zero-length edge deserves the same treatment. At present it is edge 2, and both of its end tests must hold at parameter 0.5. I add that the ordinary hump on the other side is still not at a limit, so one point edge does not turn both edges into ends, and that the combined test holds. Then I put the point edge first and ask the mirrored questions.

One more combination is useful there: edge 1 at parameter 0 and edge 2 at parameter 1. Neither the loop nor the point edge puts two ordinary edges at ends at once. With different ends on the two sides, an accessor that reads the other edge's parameter gives the wrong answer immediately. A pair at the same end would hide that.

For tangency, the question itself is symmetric. Two edges that touch with a common direction do so whichever one is named first, and a meeting at an end point is never tangent for either edge. So the loop can ask again with `c.e2` and `c.e1` exchanged, along with their parameters, and expect the same `c.tangent`. This also covers a meeting at an end of edge 1, because the row with 0.5 and 0.0 becomes 0.0 and 0.5.

The table's end-point row uses only the start of the line. I add a row with parameter 1.0, where the line is at its stop. Since the loop runs both orders, that one row covers the stop of edge 2 and the stop of edge 1. The hump's tangent at 0.5 is parallel to the line, so directions alone would suggest tangency, and only the end-point rule makes the answer false.

The pieces of an intersection are checked for edge 2 on the left and for edge 1 on the right. The two others, edge 1's left piece and edge 2's right piece, are not touched in these lines. Edge 1 is cut at 0.5, so its left piece must run from (0, 0) to (0.5, 0.75). Edge 2 is cut at 0.4, so its right piece must run from (0.4, 0.7) to (1, 0.7). I compare both ends of each, because a piece with only the cut point right could still be the wrong half. I also ask for each piece a second time and compare the pointers. The existing check on `left2` follows afterwards, so it now also shows that asking for the right piece leaves the left one alone.

For ranges, the end tests so far concern the starts, 0.00005 and 0.0002, and a maximum of 0.5 on edge 1. The stop of edge 2 is not asked about at all. I add that question to the present range, and then a second range whose maxima are 0.9998 and 0.99995. The tolerance is 1e-4 in parameter, so edge 1 is not at its stop and edge 2 is. This is the mirror of the starts, where edge 1 is the one inside the tolerance.

After the merge, the existing lines require edge 1's overlapping piece to end at 0.9, edge 2's left piece to be absent, and edge 2's right piece to exist. Existence says little about where the cut falls. I keep that check and add the cut points: edge 2's overlapping piece must end at parameter 0.3 and its right piece must start there, while edge 1's side pieces must meet the range at 0.2 and 0.9. I also let the middle intersection name its second edge.

Whether a merge renews edge 2's kept pieces needs its own test. Asking for an edge 2 piece earlier in the present test would be shorter, but it would change what the absence of the left piece depends on. `splitSubcurvesWithRange` leaves an out-argument alone when it produces no piece, so the answer would then rest on `clearCache` also emptying the pointers. That is probably the case, but it still has to be checked, and it is not the point here. In the separate test, edge 2's range begins at 0.2 both before and after the merge, so a left piece always exists.

In that test I make edge 2 a straight line from (0, 2) to (10, 2), not another hump. Two equal humps cannot show that a piece was cut from the wrong edge, whereas the line's points are unmistakable. With range 2 at 0.2 to 0.5, the overlapping piece ends at (5, 2). After merging with 0.4 to 0.9 it must end at (9, 2), so a piece left over from before the merge fails the comparison by 4 units. Edge 1's ranges, 0.1 to 0.3 and 0.0 to 0.2, are chosen so that its left piece is absent afterwards.

Everything stays inside the tests and uses accessors that the intersection and range classes already declare. The existing checks keep their values. For computed positions I use `expectPoint` with the same 1e-12 tolerance as the surrounding lines, because cutting at 0.2 or 0.9 involves rounding. Merged ranges are compared exactly, since a merge only selects among the given bounds, and the middle parameters are compared with `EXPECT_DOUBLE_EQ`, as before. The loop checks print the parameter or the row's name, so a failing row can be identified.

@@ -229,12 +229,38 @@
     EXPECT_FALSE(i->isAtLimitOfEdge2());
     // Edge 2 is held at 0.5, away from its ends, so the combined test depends on edge 1 alone.
     EXPECT_EQ(i->isAtEndPointOfEdge(), c.atStart || c.atStop);
+
+    // The same parameter on edge 2, with edge 1 held at 0.5: the tolerance does not depend on which
+    // position an edge takes, so the row's answers move over to edge 2 unchanged.
+    Ref<ZVBezierIntersection> swapped =
+        ZVBezierIntersection::initWithEdge1Param1Edge2Param2(b.get(), 0.5, a.get(), c.parameter);
+    EXPECT_EQ(swapped->isAtStartOfEdge2(), c.atStart) << c.parameter;
+    EXPECT_EQ(swapped->isAtStopOfEdge2(), c.atStop) << c.parameter;
+    EXPECT_EQ(swapped->isAtLimitOfEdge2(), c.atStart || c.atStop) << c.parameter;
+    EXPECT_FALSE(swapped->isAtLimitOfEdge1()) << c.parameter;
+    EXPECT_EQ(swapped->isAtEndPointOfEdge(), c.atStart || c.atStop) << c.parameter;
   }
   Ref<ZVBezierEdge> point = ZVBezierEdge::bezierEdgeWithLineStartPointEndPoint({1, 1}, {1, 1});
   Ref<ZVBezierIntersection> onPoint = ZVBezierIntersection::initWithEdge1Param1Edge2Param2(a.get(), 0.5, point.get(), 0.5);
   // On a zero-length edge start and stop coincide, so both tests hold even at parameter 0.5.
   EXPECT_TRUE(onPoint->isAtStartOfEdge2());
   EXPECT_TRUE(onPoint->isAtStopOfEdge2());
+  // The hump is met at its middle; the zero-length edge on the other side does not change that.
+  EXPECT_FALSE(onPoint->isAtLimitOfEdge1());
+  EXPECT_TRUE(onPoint->isAtEndPointOfEdge());
+
+  Ref<ZVBezierIntersection> pointFirst = ZVBezierIntersection::initWithEdge1Param1Edge2Param2(point.get(), 0.5, a.get(), 0.5);
+  EXPECT_TRUE(pointFirst->isAtStartOfEdge1());
+  EXPECT_TRUE(pointFirst->isAtStopOfEdge1());
+  EXPECT_FALSE(pointFirst->isAtLimitOfEdge2());
+  EXPECT_TRUE(pointFirst->isAtEndPointOfEdge());
+
+  // Opposite ends at once: a test that read the other edge's parameter would answer wrongly.
+  Ref<ZVBezierIntersection> opposite = ZVBezierIntersection::initWithEdge1Param1Edge2Param2(a.get(), 0.0, b.get(), 1.0);
+  EXPECT_TRUE(opposite->isAtStartOfEdge1());
+  EXPECT_FALSE(opposite->isAtStopOfEdge1());
+  EXPECT_FALSE(opposite->isAtStartOfEdge2());
+  EXPECT_TRUE(opposite->isAtStopOfEdge2());
 }
 
 TEST(ZVBezierIntersection, TangencyTable) {
@@ -255,10 +281,14 @@
       {"touching the top, same way", h.get(), horizontal.get(), 0.5, 0.5, true},
       {"touching the top, opposite way", h.get(), backwards.get(), 0.5, 0.5, true},
       {"at an end point", h.get(), horizontal.get(), 0.5, 0.0, false},
+      {"at the other end point", h.get(), horizontal.get(), 0.5, 1.0, false},
   };
   for (const Case& c : cases) {
     Ref<ZVBezierIntersection> i = ZVBezierIntersection::initWithEdge1Param1Edge2Param2(c.e1, c.t1, c.e2, c.t2);
     EXPECT_EQ(i->isTangent(), c.tangent) << c.name;
+    // Touching is mutual, so naming the edges in the other order must not change the answer.
+    Ref<ZVBezierIntersection> swapped = ZVBezierIntersection::initWithEdge1Param1Edge2Param2(c.e2, c.t2, c.e1, c.t1);
+    EXPECT_EQ(swapped->isTangent(), c.tangent) << c.name << ", edges swapped";
   }
 }
 
@@ -273,6 +303,16 @@
   // The location is edge 1's point even though edge 2's point differs.
   EXPECT_EQ(i->location(), (Point{0.5, 0.75}));
   EXPECT_EQ(i->edge1RightBezier()->endPoint1(), (Point{0.5, 0.75}));
+  // The two remaining pieces. Both ends are compared, since the cut point alone would not tell the
+  // left half from the right one.
+  ZVBezierEdge* left1 = i->edge1LeftBezier();
+  expectPoint(left1->endPoint1(), {0, 0}, 1e-12);
+  expectPoint(left1->endPoint2(), {0.5, 0.75}, 1e-12);
+  ZVBezierEdge* right2 = i->edge2RightBezier();
+  expectPoint(right2->endPoint1(), {0.4, 0.7}, 1e-12);
+  expectPoint(right2->endPoint2(), {1, 0.7}, 1e-12);
+  EXPECT_EQ(i->edge1LeftBezier(), left1);
+  EXPECT_EQ(i->edge2RightBezier(), right2);
   EXPECT_EQ(i->edge2LeftBezier(), left2);  // kept, not recomputed
 }
 
@@ -286,7 +326,18 @@
   EXPECT_TRUE(range->isAtStartOfEdge1());
   EXPECT_FALSE(range->isAtStartOfEdge2());
   EXPECT_FALSE(range->isAtStopOfEdge1());
+  EXPECT_FALSE(range->isAtStopOfEdge2());
   EXPECT_TRUE(range->reversed());
+
+  // The same tolerance at the far ends, this time with edge 2 inside it and edge 1 outside.
+  Ref<ZVBezierIntersectRange> nearStop =
+      ZVBezierIntersectRange::initWithEdge1ParameterRange1Edge2ParameterRange2Reversed(a.get(), {0.5, 0.9998}, b.get(),
+                                                                                        {0.5, 0.99995}, false);
+  EXPECT_FALSE(nearStop->isAtStopOfEdge1());
+  EXPECT_TRUE(nearStop->isAtStopOfEdge2());
+  EXPECT_FALSE(nearStop->isAtStartOfEdge1());
+  EXPECT_FALSE(nearStop->isAtStartOfEdge2());
+  EXPECT_FALSE(nearStop->reversed());
 
   Ref<ZVBezierIntersectRange> a1 =
       ZVBezierIntersectRange::initWithEdge1ParameterRange1Edge2ParameterRange2Reversed(a.get(), {0.2, 0.5}, b.get(),
@@ -308,6 +359,11 @@
   expectPoint(a1->edge1OverlappingBezier()->endPoint2(), a->pointAtParameter(0.9).point, 1e-12);
   EXPECT_EQ(a1->edge2LeftBezier(), nullptr);  // range 2 starts at 0: no left piece
   EXPECT_TRUE(a1->edge2RightBezier());
+  // The other pieces are cut at the merged bounds too.
+  expectPoint(a1->edge2OverlappingBezier()->endPoint2(), b->pointAtParameter(0.3).point, 1e-12);
+  expectPoint(a1->edge2RightBezier()->endPoint1(), b->pointAtParameter(0.3).point, 1e-12);
+  expectPoint(a1->edge1LeftBezier()->endPoint2(), a->pointAtParameter(0.2).point, 1e-12);
+  expectPoint(a1->edge1RightBezier()->endPoint1(), a->pointAtParameter(0.9).point, 1e-12);
 
   Ref<ZVBezierIntersection> middle = a1->middleIntersection();
   // Both parameters are midpoints of the merged ranges, (0.2 + 0.9) / 2 and (0.0 + 0.3) / 2,
@@ -315,6 +371,37 @@
   EXPECT_DOUBLE_EQ(middle->parameter1(), 0.55);
   EXPECT_DOUBLE_EQ(middle->parameter2(), 0.15);
   EXPECT_EQ(middle->edge1(), a.get());
+  EXPECT_EQ(middle->edge2(), b.get());
+}
+
+TEST(ZVBezierIntersectRange, MergeRenewsPiecesOfEdge2) {
+  Ref<ZVBezierEdge> a = hump();
+  // A line well away from the hump, so that a piece cut from the wrong edge shows at once. Its
+  // point at parameter t is (10t, 2).
+  Ref<ZVBezierEdge> b = ZVBezierEdge::bezierEdgeWithLineStartPointEndPoint({0, 2}, {10, 2});
+  Ref<ZVBezierIntersectRange> range =
+      ZVBezierIntersectRange::initWithEdge1ParameterRange1Edge2ParameterRange2Reversed(a.get(), {0.1, 0.3}, b.get(),
+                                                                                        {0.2, 0.5}, false);
+  // Makes the range keep pieces of edge 2 from before the merge.
+  expectPoint(range->edge2OverlappingBezier()->endPoint2(), {5, 2}, 1e-12);
+  Ref<ZVBezierIntersectRange> other =
+      ZVBezierIntersectRange::initWithEdge1ParameterRange1Edge2ParameterRange2Reversed(a.get(), {0.0, 0.2}, b.get(),
+                                                                                        {0.4, 0.9}, false);
+  range->merge(other.get());
+  EXPECT_EQ(range->parameterRange1(), (ZVParameterRange{0.0, 0.3}));
+  EXPECT_EQ(range->parameterRange2(), (ZVParameterRange{0.2, 0.9}));
+  // A piece left over from before the merge would still end at (5, 2).
+  expectPoint(range->edge2OverlappingBezier()->endPoint1(), {2, 2}, 1e-12);
+  expectPoint(range->edge2OverlappingBezier()->endPoint2(), {9, 2}, 1e-12);
+  expectPoint(range->edge2LeftBezier()->endPoint2(), {2, 2}, 1e-12);
+  expectPoint(range->edge2RightBezier()->endPoint1(), {9, 2}, 1e-12);
+  EXPECT_EQ(range->edge1LeftBezier(), nullptr);  // range 1 starts at 0: no left piece
+  expectPoint(range->edge1OverlappingBezier()->endPoint2(), a->pointAtParameter(0.3).point, 1e-12);
+
+  Ref<ZVBezierIntersection> middle = range->middleIntersection();
+  EXPECT_DOUBLE_EQ(middle->parameter1(), 0.15);
+  EXPECT_DOUBLE_EQ(middle->parameter2(), 0.55);
+  EXPECT_EQ(middle->edge2(), b.get());
 }
 
 TEST(ZVBezierEdgeLocation, KeepsWhatItIsGiven) {
